The speed button tests depend on the mouse settings and pointer of the machine that runs them. The automatic-drag test uses whatever drag distance the desktop has configured, so a large setting can make a correct button fail. The refused-drag test compares the leave position with a pointer read only after the drag has ended, so a moving mouse breaks it. Make both outcomes independent of the desktop, and leave its drag distance as it was found. Also check that automatic dragging follows a drag distance other than the usual one.

Two expectations in these tests take their values from the live desktop. The automatic-drag test sets `distance` to `QApplication::startDragDistance()`, and the refused-drag expectation calls `QCursor::pos()` twice after `BeginDrag(true)` has returned. Both values belong to the machine and not to the test, so a correct button can fail and some faults can slip through.

The drag distance is the easier one to reason about. The comment above `distance` works with 10: a press at x 5 moved to 15 still clicks, and moved to 16 starts the drag. The code does not establish that 10, though. If the desktop is set to 20, the move that should still click ends at x 25. The source button is 24 pixels wide, so that point lies outside it, and a Qt button does not emit `clicked` when the release falls outside. The test would then report a missing click although the button has measured the distance correctly.

The leave position has a timing problem. A `QDragLeaveEvent` carries no coordinates, so the button reports the cursor mapped into itself at the moment it handles the event. The expectation reads the cursor later, and separately for x and y. Suppose the pointer maps to 40,20 during the leave and somebody nudges it 3 pixels to the right before the comparison. The log then says `over 1 40,20;`, while the present expectation asks for `over 1 43,20;`. Nothing in the button is wrong in that case.

There is also a quieter weakness in the same place. The pointer can rest anywhere when the test starts, including at 7,8 inside the target, which is the position of the move event. In that situation a button that merely repeated the last move position on leave would produce the expected text. It is an unlikely coincidence, but it costs little to exclude once the test controls the pointer anyway.

For the distance, I let the fixture set a fixed `DragDistance` of 10 through `QApplication::setStartDragDistance` before the window is shown. The value matches the arithmetic already written in the comment, and both 15 and 16 stay well inside the button. The alternative is to widen the source button according to the desktop's distance, but then the geometry would vary from machine to machine and could reach the other button for a large setting. A fixed distance keeps the positions readable and the same everywhere.

That setting is application-wide, so the fixture has to put it back. `m_DesktopDragDistance` takes the current value when the fixture object is constructed, which is before `SetUp` changes it, and `TearDown` restores it. googletest calls `TearDown` even after a failed expectation, so a failing test does not leave its own distance behind for other tests in the same program. This also lets a single test choose another distance without any cleanup of its own.

For the leave, I place the cursor at 30,12 relative to the target just before the event is sent, and then read it back into `m_LeavePos`. The point lies to the right of the 24-pixel-wide target, which suits a leave, and it differs from both 5,6 and 7,8. Where the cursor can be moved, the log and the expectation both give `over 1 30,12;`, unless somebody moves the mouse in the instant between the read and the event. Simply writing 30,12 into the expectation would be shorter, but some window systems refuse to let a program move the pointer, and scaling may round the position. Reading it back covers both.

I considered recording the position inside the `OnDragOver` handler instead. The handler's own x and y are what the test is meant to verify, so they cannot serve as the expected value, and a second cursor read there would gain nothing over one taken just before the event. Keeping the read next to `QDragLeaveEvent leave;` also makes it plain which moment the expected coordinates refer to.

Fixing the distance at 10 leaves one gap: 10 is also Qt's usual default, so a button with 10 written into it would pass. The header says that a threshold of -1 stands for the platform's drag distance, and that automatic mode starts a drag once the mouse has moved by the drag distance. I therefore add a case with a distance of 4. A press at x 5 moved to 9 must click without a drag, and moved to 10 must start one. A button stuck at 10 would fail the second half, because 5 pixels would still count as a click.

The new case should also pin down what follows the start of the drag: the button is up again, the release adds no click, and the log contains just `end none;`. The comparison of the leave position stays as strict as before, with both coordinates still part of the one log string. The setup relies on the button asking Qt for the distance, which it probably does through `QApplication::startDragDistance()` or the style hints; both reflect the value set here.

@@ -46,7 +46,15 @@
             EXPECT_EQ(source, m_Source);
             m_Log += QStringLiteral("drop %1,%2;").arg(x).arg(y);
         };
+        // The desktop's own setting may be too long for the small buttons, so the tests bring theirs.
+        QApplication::setStartDragDistance(DragDistance);
         m_Window->show();
+    }
+
+    void TearDown() override
+    {
+        // The distance belongs to the whole application, not to one test.
+        QApplication::setStartDragDistance(m_DesktopDragDistance);
     }
 
     // Plays a drag over the target: enter, move and a drop when accepted, else a leave.
@@ -60,6 +68,11 @@
         QDragMoveEvent move(QPoint(7, 8), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_Target, &move);
         if (!enter.isAccepted() || !move.isAccepted()) {
+            // The button reports the cursor's position on a leave. Put the cursor beside the target,
+            // away from the positions above, and read it back at once, because a window system may
+            // refuse to move it.
+            QCursor::setPos(m_Target->mapToGlobal(QPoint(30, 12)));
+            m_LeavePos = m_Target->mapFromGlobal(QCursor::pos());
             QDragLeaveEvent leave;
             QApplication::sendEvent(m_Target, &leave);
             return nullptr;
@@ -76,6 +89,13 @@
     TCVSpeedButton* m_Target = nullptr;
     QString m_Log;
     bool m_Accept = true;
+    // The cursor in the target's coordinates, read right before the last leave event.
+    QPoint m_LeavePos;
+
+    // The drag distance during the tests. The source is 24 pixels wide and pressed at x 5, so a
+    // move by this distance and one pixel more stays inside it.
+    static constexpr int DragDistance = 10;
+    const int m_DesktopDragDistance = QApplication::startDragDistance();
 };
 
 TEST_F(SpeedButtonTest, DragOverAndDropFollowTheTargetsAnswer)
@@ -92,8 +112,8 @@
     m_Accept = false;
     m_Source->BeginDrag(true);
     EXPECT_EQ(m_Log, QStringLiteral("over 0 5,6;over 2 7,8;over 1 %1,%2;end none;")
-                         .arg(m_Target->mapFromGlobal(QCursor::pos()).x())
-                         .arg(m_Target->mapFromGlobal(QCursor::pos()).y()));
+                         .arg(m_LeavePos.x())
+                         .arg(m_LeavePos.y()));
 
     // A target without a handler takes nothing.
     m_Log.clear();
@@ -142,7 +162,7 @@
     QSignalSpy clicks(m_Source, &QAbstractButton::clicked);
     // The limit itself does not count as a drag. With a distance of 10, a press at x 5 moved to 15
     // still clicks, and moved to 16 starts the drag.
-    const int distance = QApplication::startDragDistance();
+    const int distance = DragDistance;
 
     // Manual: a press starts nothing.
     QTest::mousePress(m_Source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -171,4 +191,37 @@
     EXPECT_EQ(m_Log, QStringLiteral("end none;"));
 }
 
+TEST_F(SpeedButtonTest, AutomaticDragFollowsAnotherDistance)
+{
+    int drags = 0;
+    m_Source->ExecuteDrag = [&](QDrag&) {
+        ++drags;
+        return static_cast<QObject*>(nullptr);
+    };
+    QSignalSpy clicks(m_Source, &QAbstractButton::clicked);
+    m_Source->SetDragMode(dmAutomatic);
+
+    // Both moves are shorter than the usual distance, so a button that did not follow the setting
+    // would click twice.
+    const int distance = 4;
+    static_assert(distance + 1 < DragDistance);
+    QApplication::setStartDragDistance(distance);
+
+    QCursor::setPos(m_Source->mapToGlobal(QPoint(5, 5)));
+    QTest::mousePress(m_Source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(m_Source, QPoint(5 + distance, 5));
+    QTest::mouseRelease(m_Source, Qt::LeftButton, Qt::NoModifier, QPoint(5 + distance, 5));
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QCursor::setPos(m_Source->mapToGlobal(QPoint(5, 5)));
+    QTest::mousePress(m_Source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(m_Source, QPoint(6 + distance, 5));
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(m_Source->isDown());
+    QTest::mouseRelease(m_Source, Qt::LeftButton, Qt::NoModifier, QPoint(6 + distance, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(m_Log, QStringLiteral("end none;"));
+}
+
 } // namespace
